When a past-rewards record lacks a start or end date, the period column still shows "至" with a line break, so a row with no dates shows a stray "至". Show no period text when both dates are missing, and keep a lone date on one line with "至", so incomplete records read cleanly.

In setData, the time label always gets kRewardCellRewardPeriodFormat, "%1至\n%2", whatever the two dates hold. That format assumes that both dates are present. With an empty start_date and an empty end_date the label's text is "至" followed by a line break, which tells the user nothing. A null record probably ends up the same way, because setData falls back to a default-constructed LastRewardData, whose dates are presumably empty.

A record with one date is a milder case of the same problem. With start_date "2016-05-02" and no end_date, the text today is "16/05/02至\n", whose second line is empty. With only an end_date of "2016-05-08" it is "至\n16/05/08", which leaves "至" alone on the first line. In the new code these become "16/05/02至" and "至16/05/08", and two missing dates give an empty text. I keep "至" beside a lone date because its position tells the user whether the date is the start or the end; showing the bare date would lose that.

I make the decision in setData and leave curFormatDataWithString alone. That function formats one date and cannot know whether the other exists, and the tests call it directly, so its results should not move. A second format without the line break is enough for the lone date, and both formats can go through the same two-argument arg call. That keeps the present protection against a "%" in the first date being taken for a placeholder. The emptiness check uses the formatted dates, since those are what the label shows.

A record with both dates still gets "16/05/02至\n16/05/08". The label must be set even when the text is empty, because a reused cell would otherwise keep the previous row's period. A test should pin down the text for both dates, only a start, only an end and neither, and should also fill a cell with a complete record before giving it one without dates.

@@ -30,6 +30,9 @@
 const QString kRewardCellRewardIssuedBadge = QStringLiteral("已发放角标");
 // The line break puts the end date on a second line, so the time label has to allow two lines.
 const QString kRewardCellRewardPeriodFormat = QStringLiteral("%1至\n%2");
+// With one date missing there is nothing to put on a second line; the side of the word on which
+// the other date stands still tells a start from an end.
+const QString kRewardCellRewardHalfPeriodFormat = QStringLiteral("%1至%2");
 
 constexpr double kRewardCellFont = 12;
 constexpr double kRewardCellRewardFont = 15;
@@ -97,9 +100,19 @@
     // previous row's texts. It must live as long as the reference below, which may bind to it.
     const LastRewardData empty;
     const LastRewardData &period = m_record ? *m_record : empty;
-    // Both dates go into a single arg call, so a "%" in the first is not taken for a placeholder.
-    m_time->setText(kRewardCellRewardPeriodFormat.arg(curFormatDataWithString(period.start_date),
-                                            curFormatDataWithString(period.end_date)));
+    const QString start = curFormatDataWithString(period.start_date);
+    const QString end = curFormatDataWithString(period.end_date);
+    // Without any date the text stays empty, but it is still set, so a reused cell drops its old
+    // period.
+    QString periodText;
+    if (!start.isEmpty() || !end.isEmpty()) {
+        const bool complete = !start.isEmpty() && !end.isEmpty();
+        const QString &format = complete ? kRewardCellRewardPeriodFormat : kRewardCellRewardHalfPeriodFormat;
+        // Both dates go into a single arg call, so a "%" in the first is not taken for a
+        // placeholder.
+        periodText = format.arg(start, end);
+    }
+    m_time->setText(periodText);
     m_rank->setText(period.rank_read);
     m_moneyGet->setText(period.profit);
     m_reward->setText(period.reward);
